The schedule benchmark times opening a full schedule and reading its file, but not emptying the window, which can therefore get slower without anyone noticing. Report that time in the benchmark table too, including the deferred deletions, and leave the existing ratio's definition unchanged.

The program registers two benchmarks, BM_OpenIntoWindow and BM_ReadIntoModel, and its opening comment promises just those two times and their ratio. A reset of a window holding 24 blocks and 200 pictures has to destroy many widgets, and the schedule window offers that reset as ResetAll. Neither registered name stands for that cost, so a slower teardown gives no figure of its own.

I add a third benchmark, BM_EmptyWindow, with the same unit, real time, single iteration and five repetitions. The timed part is ResetAll plus the delivery of DeferredDelete events, because widgets released with deleteLater would otherwise be destroyed off the clock and the result would look too good. I considered a second ratio line, but KivPrintRatio needs a goal text and I have no justified goal for emptying, so a table row is enough. The existing ratio still takes its two times by benchmark name.

The runs are interleaved at random, so BM_EmptyWindow must not leave an empty window behind for whichever benchmark comes next. With timing paused, it processes the remaining events and opens the schedule again. It relies on finding the window full in the same way, which the trial open in main and BM_OpenIntoWindow probably ensure. On failure it has to leave the loop straight after SkipWithError, since ResumeTiming must not be called on a skipped state.

Today a run filtered to BM_EmptyWindow matches no benchmark; with the new code it gives five repetitions and their aggregates. If the reset works, SlotsInWindow returns 0, emptied is true, and the time counts once the reopening succeeds. If the reset left 8 slots, emptied would be false and the repetition would be reported as an error instead of a misleadingly short time. A check should run all three benchmarks in several random orders and confirm that none is skipped and that the ratio line still appears.

@@ -1,7 +1,8 @@
 // Opens a full schedule (seven daily schedules, the 24 blocks a file may
 // hold, 200 generated pictures in their playlists) into the schedule window,
 // and reads the same file into the schedule model alone, and prints the
-// ratio of their times. The load's fixed waits are scaled to 0. Runs
+// ratio of their times. Emptying the full window is timed as well, as a table
+// row without a ratio. The load's fixed waits are scaled to 0. Runs
 // offscreen.
 #include <benchmark/benchmark.h>
 
@@ -120,7 +121,26 @@
             state.SkipWithError("the model does not hold the schedule");
 }
 
-// One open per repetition, on wall-clock time, giving five separate results for the reporter.
+// Finds the window full and leaves it full, so the benchmarks can run in any order.
+void BM_EmptyWindow(benchmark::State& state)
+{
+    for (auto _ : state) {
+        g_window->ResetAll();
+        // The deletions that the reset put off are part of its cost.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.PauseTiming();
+        const bool emptied = SlotsInWindow() == 0;
+        QCoreApplication::processEvents();
+        if (!OpenIntoWindow() || !emptied) {
+            state.SkipWithError("the window does not empty and open again");
+            break; // a skipped state must not resume its timing
+        }
+        state.ResumeTiming();
+    }
+}
+
+// One run per repetition, on wall-clock time, giving five separate results for the reporter.
+BENCHMARK(BM_EmptyWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_OpenIntoWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_ReadIntoModel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
